Stopping a source whose connection attempt has reached the server over TCP but is still negotiating with a proxy or over TLS goes wrong. AwaitConnection already returns at the TCP connection, although the attempt is still open. Sweep then has no socket to shut, so a silent peer keeps the element alive until Sweep gives up. AwaitConnection should wait, within its present limit, until the attempt has completed or failed. Sweep should be able to end an attempt on any TCP connection it has made so far, including when several server addresses are tried side by side.

The hook turns the socket client's events into a small record per main context, and both AwaitConnection and Sweep act on that record alone. The record therefore has to be right at each stage of an attempt. It is right while the client resolves and connects, and again once the client reports G_SOCKET_CLIENT_COMPLETE. Between those two stages it is misleading.

At present `underWay` is true only for G_SOCKET_CLIENT_RESOLVING, G_SOCKET_CLIENT_RESOLVED and G_SOCKET_CLIENT_CONNECTING. G_SOCKET_CLIENT_CONNECTED clears it, and so do the proxy and TLS events. `ended` becomes true only with G_SOCKET_CLIENT_COMPLETE, and the socket is stored only then too. An attempt that has its TCP connection but has not completed is thus neither under way nor ended, and its record has no socket.

For plain connections that state is short, because completion normally follows the TCP connection at once. With a proxy or TLS it lasts as long as the negotiation does, and a peer that accepts the connection and then says nothing can stretch it indefinitely. That is the case in which the class is most needed, because its purpose is to clean up attempts that a stopped rtmp2src leaves behind.

Take a source for `h:443` over TLS, with a server that accepts and stays silent. The events are RESOLVING, RESOLVED, CONNECTING, CONNECTED and TLS_HANDSHAKING. After CONNECTED the present record has `underWay` false, `ended` false and `socket` null. In AwaitConnection, `runs` is true because the element's thread owns the context, so `begun` is true and `underWay` is false, and the function returns on its next look. The element is then stopped in the middle of the handshake.

Sweep fares no better with that record. It acquires the context, finds `attempt.socket` null, shuts nothing and iterates a context in which nothing is ready. The handshake keeps waiting for bytes that never come, and the attempt probably keeps its reference to the element through its pending callbacks. Sweep repeats this look after look and finally returns false, after about two seconds by its contract.

The premature return of AwaitConnection matters in its own right. The class exists partly because GLib can fail to answer an attempt that is cancelled just after it has made the connection, and the stop waits in order to avoid that moment. Returning at CONNECTED lets the stop land exactly there. The client's own end of the attempt is COMPLETE, which carries a connection on success and null on failure, so that is the event to wait for.

Once the wait runs until COMPLETE, `underWay` says nothing that `ended` does not. A record is created by an event and updated by that same event, so it is under way exactly when it has not ended. I therefore remove the field, and AwaitConnection computes its local `underWay` from `runs && !attempt.ended`. The alternative is to add the proxy and TLS events to the list of events that set the flag, but that keeps two fields that can disagree, and CONNECTED would have to be in the list as well.

The socket has to be known from CONNECTED on. At that event the client passes the socket connection itself, so the existing G_IS_SOCKET_CONNECTION check and g_socket_connection_get_socket work as they do at completion. During the TLS events the object is a TLS connection instead, which is not a GSocketConnection, so CONNECTED is the right moment to take the socket. I do not take it at CONNECTING: the socket is not connected then, and g_socket_shutdown is meant for connected sockets, so I would be promising something that I cannot rely on.

One socket per record is not enough for this stage. GLib may try several addresses of a server side by side, so a second address can connect while the first is still negotiating. If the latest socket replaced the earlier one, Sweep would shut a connection that is merely in reserve and leave the one that the handshake waits on. If only the first were kept, the client could fall back to the second after the first has failed and hang there. So the record holds a vector of sockets and Sweep shuts each of them.

COMPLETE settles which socket matters. At that event I release the collected sockets and keep the one of the finished connection, if there is one. The completed connection uses a socket that was probably already collected, but the connection itself holds it during the signal, so releasing the record's reference first is safe. After a refusal the record holds no socket, because there is no connection left to end. This also means that the record follows the latest attempt on its context: if an earlier connection on the same context had completed, a later refused attempt now releases its socket, where the present code keeps it. That should not affect rtmp2src, which connects on a context of its own.

The references need care, since copying an `Attempt` now copies a vector of raw pointers. Sweep works on copies so that the hook can change the shared record while a context is drained, and each copy must own what it points to. I put that in `Share`, which takes a reference to the context and to each socket, and `Drop` remains its counterpart. `Drop` leaves an empty vector and a null context, so a second call still does nothing.

With these changes the example runs differently. After CONNECTED the record has `ended` false and one socket. AwaitConnection goes on looking until the handshake finishes or its 500 looks are used up, so a server that finishes TLS quickly costs only that time. With the silent server the element is stopped after the wait, and Sweep shuts the socket in both directions. The handshake then sees the end of the stream and fails, the client emits COMPLETE with a null connection while the context is drained, and the element can be released.

The cost is that a stop can take longer during a negotiation, where today it returns at the TCP connection. It stays within the half second that AwaitConnection is already allowed, and that wait is meant for precisely this kind of open attempt. A plain connection should show no noticeable difference. An attempt that never gets a TCP connection also behaves as before: the wait covers it already, and Sweep still has no socket for it.

A test should use a local listener that accepts and never writes, with a TLS source pointed at it. It should check that AwaitConnection does not return right after the accept, and that Sweep returns true once the element has been stopped and released. A second test could drive a GSocketClient on its own thread-default context against a listener that refuses, and check that AwaitConnection returns soon after the refusal. The case with two connected addresses depends on GLib's timing and is harder to reproduce reliably, so there I would review the reference counting in `Share` and `Drop` closely and run the other tests under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Watches every connection attempt of the process towards the servers of the live CConnectAttempts
  * objects, through an emission hook on the socket client's event signal. For each thread-default
- * main context, it records whether the attempt is under way or complete and which socket it
- * produced. Constructors register their host:port in a shared list, and the first installs the
+ * main context, it records whether the attempt is complete and which sockets it has connected so
+ * far. Constructors register their host:port in a shared list, and the first installs the
  * hook; destructors drop finished or abandoned records, and the last removes the hook.
  * AwaitConnection polls these records, and Sweep takes its own references to them, shuts their
  * sockets and drains their contexts. One mutex guards all shared state and is never held while a
@@ -29,13 +29,15 @@
 constexpr int kConnectLooks = 500;
 
 // One record per thread-default context that saw an attempt towards a watched server; later events
-// on the same context update its flags but keep the server of the first one.
+// on the same context update its sockets and its end but keep the server of the first one.
 struct Attempt {
     std::string server;
     GMainContext *context;  // owned; the attempt's thread owns it in GLib's sense for as long as the element runs
-    GSocket *socket;        // owned, null until the connection stands
-    bool underWay;          // no connection yet, and no refusal
-    bool ended;             // as far as the socket's client is concerned
+    // Each one owned. Before the end, there is one for every address that has been connected, since GLib may
+    // try several side by side and a proxy or TLS may still be negotiated over any of them. After the end,
+    // there is only that of the finished connection, or none if the attempt failed.
+    std::vector<GSocket *> sockets;
+    bool ended;             // as far as the socket's client is concerned: completed or failed
     bool hopeless;          // has been heard out without an end
 };
 
@@ -65,9 +67,39 @@
     return stopped;
 }
 
-// Both fields end null, so a second Drop on the same record does nothing.
+void DropSockets(Attempt &attempt) {
+    for (GSocket *const socket : attempt.sockets) {
+        g_object_unref(socket);
+    }
+    attempt.sockets.clear();
+}
+
+// Notes the socket of a connection, with a reference of the record's own. Null, or a connection that is
+// not a socket's, adds nothing, and neither does a socket that is noted already.
+void KeepSocket(Attempt &attempt, GObject *connection) {
+    if (connection == nullptr || !G_IS_SOCKET_CONNECTION(connection)) {
+        return;
+    }
+    GSocket *const socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
+    if (std::find(attempt.sockets.begin(), attempt.sockets.end(), socket) == attempt.sockets.end()) {
+        g_object_ref(socket);
+        attempt.sockets.push_back(socket);
+    }
+}
+
+// A copy with references of its own, to be released with Drop.
+Attempt Share(const Attempt &attempt) {
+    Attempt copy = attempt;
+    g_main_context_ref(copy.context);
+    for (GSocket *const socket : copy.sockets) {
+        g_object_ref(socket);
+    }
+    return copy;
+}
+
+// No socket is left and the context ends null, so a second Drop on the same record does nothing.
 void Drop(Attempt &attempt) {
-    g_clear_object(&attempt.socket);
+    DropSockets(attempt);
     g_clear_pointer(&attempt.context, g_main_context_unref);
 }
 
@@ -93,20 +125,22 @@
     auto attempt = std::find_if(g_vecAttempts.begin(), g_vecAttempts.end(),
                                 [&](const Attempt &other) { return other.context == context; });
     if (attempt == g_vecAttempts.end()) {
-        attempt = g_vecAttempts.insert(attempt, {server, g_main_context_ref(context), nullptr, false, false, false});
+        attempt = g_vecAttempts.insert(attempt, Attempt{server, g_main_context_ref(context), {}, false, false});
     }
     const auto event = static_cast<GSocketClientEvent>(g_value_get_enum(value + 1));
-    // Every other event, proxy and TLS steps included, clears the flag.
-    attempt->underWay =
-        event == G_SOCKET_CLIENT_RESOLVING || event == G_SOCKET_CLIENT_RESOLVED || event == G_SOCKET_CLIENT_CONNECTING;
+    auto *const connection = static_cast<GObject *>(g_value_get_object(value + 3));
+    // A connected address is not the end: a proxy or TLS may still have to be negotiated over it, and
+    // only the last event of the client says that this has succeeded or failed.
     attempt->ended = event == G_SOCKET_CLIENT_COMPLETE;
-    auto *const connection = static_cast<GObject *>(g_value_get_object(value + 3));
-    // The connection is null when the attempt failed, so only a completed connection stores a
-    // socket, with the record's own reference replacing any earlier one.
-    if (attempt->ended && connection != nullptr && G_IS_SOCKET_CONNECTION(connection)) {
-        g_clear_object(&attempt->socket);
-        attempt->socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
-        g_object_ref(attempt->socket);
+    if (attempt->ended) {
+        // The connection is null when the attempt failed, and then no socket remains. Otherwise the
+        // connection holds its socket during the signal, so the record may let go of it first.
+        DropSockets(*attempt);
+        KeepSocket(*attempt, connection);
+    } else if (event == G_SOCKET_CLIENT_CONNECTED) {
+        // Noted at once, so that Sweep can end a negotiation that the other side leaves unanswered. The
+        // TLS events that follow carry a connection that is not a socket's.
+        KeepSocket(*attempt, connection);
     }
     return TRUE;
 }
@@ -173,8 +207,8 @@
 }
 
 // Ends once a record for this server has begun (its context still owned, or it completed) and no
-// owned one is still resolving or connecting; before any event, begun stays false and the loop
-// runs all 500 looks.
+// owned one is still short of its end, be it resolving, connecting or negotiating with a proxy or
+// over TLS; before any event, begun stays false and the loop runs all 500 looks.
 void CConnectAttempts::AwaitConnection() {
     for (int look = 0; look < kConnectLooks; ++look) {
         {
@@ -185,7 +219,7 @@
                 if (attempt.server == m_pTarget->server) {
                     const bool runs = !IsStopped(attempt);
                     begun = begun || runs || attempt.ended;
-                    underWay = underWay || (runs && attempt.underWay);
+                    underWay = underWay || (runs && !attempt.ended);
                 }
             }
             if (begun && !underWay) {
@@ -215,23 +249,19 @@
             const std::lock_guard<std::mutex> lock(g_mtxAttempts);
             for (const Attempt &attempt : g_vecAttempts) {
                 if (attempt.server == m_pTarget->server) {
-                    attempts.push_back(attempt);
-                    // Each copy holds its own references, so the shared record may be dropped
-                    // meanwhile; Drop below releases the copy's references.
-                    g_main_context_ref(attempt.context);
-                    if (attempt.socket != nullptr) {
-                        g_object_ref(attempt.socket);
-                    }
+                    // Each copy holds its own references, so the shared record may be dropped or
+                    // lose its sockets meanwhile; Drop below releases the copy's references.
+                    attempts.push_back(Share(attempt));
                 }
             }
         }
         for (Attempt &attempt : attempts) {
             // One that runs is another source's.
             if (g_main_context_acquire(attempt.context) != FALSE) {
-                if (attempt.socket != nullptr) {
-                    // Shutting both directions down lets whatever still waits on the socket
-                    // finish.
-                    g_socket_shutdown(attempt.socket, TRUE, TRUE, nullptr);
+                // Shutting both directions down lets whatever still waits on a socket finish. All
+                // of them, since an attempt that fails on one address may go on with the next.
+                for (GSocket *const socket : attempt.sockets) {
+                    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
                 }
                 // What the attempt starts anew belongs to its own context.
                 g_main_context_push_thread_default(attempt.context);
